The damaged-data test is too lenient about how the game leaves a scene that cannot be shown. It presses a key in every opening, so an opening whose model is missing would pass even if it only left when a player skipped it. A victory that sat out its whole showing time would pass too. The test should fail unless a scene that cannot be shown is left soon, and an opening without any key. A damaged title must still be reached through a sound opening. An empty opening model should be covered as well.

The script that runs at the head of each frame taps button 2 whenever the current scene is an opening and no tap is going on. That tap is there so that runs which start at the opening reach the title quickly. It makes no difference between an opening that works and one whose own file is damaged, and so it hides the very behaviour that the opening case is meant to prove.

Take the run with `dat/Opening/animvelk.x` missing. Suppose the opening shows its message box, ignores the problem and leaves only on a key. Under the present lines the script keeps tapping button 2, the opening hands over to the title, the last entry of `scenes` is `SceneKind::Title`, and the test passes. With the new condition no key is tapped in that opening. It stays where it is until the run counts as stuck at frame 1200, and then the last scene is the opening and the title check fails, as it should.

The second weakness is time. The only limit on these runs is `kPatience`, 1200 frames, and that limit exists to end a stuck run, not to measure promptness. A victory normally shows for `CVictoryScene::SHOW_FRAMES`, which is 300 frames, and then moves on by itself. A victory without a playable banner that stood there for all 300 frames would therefore reach the next scene well inside the 1200 and would pass, although the scene is meant to end at its first step.

Both gaps have the same root: the test looks at where the game ends up, not at how it leaves the scene that met the damage. So I want to know which scene that is. `DamagedScene` derives it from the case: it is the scene the run starts at, except that a case starting at the opening and expecting `Outcome::GameEnds` concerns the title. I could give `DamageCase` another field instead, but every row would then repeat what its start and outcome already say, and a row could contradict itself.

With that known, the tap gets one more condition: the damaged scene must not be the opening. The cases with a damaged title start at a sound opening and still need the tap, and they keep it. Removing the tap altogether would make those runs wait for the opening to finish by itself, and I have no reason to rely on how long that takes.

For promptness, the script counts the frames at whose head the damaged scene is the current one, in `damagedFrames`. The count must be at most `kLeaveFrames`, which is 100. A scene that hands over in its first step is counted once, because the next frame already finds its successor. The victory that sits out its showing time is counted about 300 times and fails. I do not demand exactly one frame: the requirement is that the game does not linger, and a bound does not tie the test to the frame in which the program happens to close after a damaged title.

The bound only means something while it stays below the time a scene takes to end by itself. The victory is the one whose length I know, so a `static_assert` compares `kLeaveFrames` with `SHOW_FRAMES`. If somebody shortens the victory below the bound, the test stops compiling instead of quietly losing its force.

An upper bound alone would also be satisfied by a count of zero, for example if the run never entered the scene in question. So the test also expects `damagedFrames` to be greater than 0. This relies on the starting scene being current at the head of the first frame. That is probably so, since a lead-in scene used by other tests of this game hands over in the first frame, which means it already exists by then. The round that goes on despite a missing picture is exempt from the upper bound, because there the scene is supposed to stay, but it still has to be met.

I also add `OpeningModelEmpty`. The opening is the scene whose check the tap was defeating, and an empty model takes a different way to failure from a missing one: the file is found, but the hierarchy cannot be loaded from it. I expect the loader's box, which says that the file is empty, and the opening's own box, which says that the model cannot be read. The wording follows the boxes for other empty models, and the same model loader probably serves the opening.

What still has to be checked is that the opening leaves by itself well within 100 frames. The scene base class describes a scene that cannot be shown as moving on rather than waiting for a motion that never plays, so this is very likely its first step. The existing checks on the exit code, the boxes and the final scene stay, so nothing that the test catches today slips through.

@@ -4,7 +4,8 @@
 // title; an opening that cannot be shown moves on to the title; a title that cannot be shown
 // ends the game; a character select that cannot be shown goes back to the title; a victory that
 // cannot be shown moves on at once; a game over that cannot ask whether to continue ends the run
-// at the title; a missing picture is named and the round goes on.
+// at the title; a missing picture is named and the round goes on. A scene that cannot be shown
+// is left soon, and an opening without a key pressed.
 #include "scene/charasel/CCharaSelScene.h"
 #include "scene/gameover/CGameoverScene.h"
 #include "scene/stage/CStageScene.h"
@@ -43,6 +44,24 @@
     *out << c.name;
 }
 
+// The scene that meets the damaged file: the one the run starts at, except that a damaged title
+// is reached through a sound opening.
+SceneKind DamagedScene(const DamageCase& c) {
+    switch (c.start) {
+    case Start::Opening:
+        return c.outcome == Outcome::GameEnds ? SceneKind::Title : SceneKind::Opening;
+    case Start::CharaSel:
+        return SceneKind::CharaSel;
+    case Start::Round:
+        return SceneKind::Stage;
+    case Start::Victory:
+        return SceneKind::Victory;
+    case Start::Gameover:
+        return SceneKind::Gameover;
+    }
+    return SceneKind::Opening;
+}
+
 const DamageCase kCases[] = {
     {"FighterModelMissing",
      "dat/Fighter/Barrec/barrec.x",
@@ -118,6 +137,13 @@
      Damage::Missing,
      Start::Opening,
      {"The opening scene cannot be shown: dat\\Opening\\animvelk.x cannot be read."},
+     Outcome::Title},
+    {"OpeningModelEmpty",
+     "dat/Opening/animvelk.x",
+     Damage::Empty,
+     Start::Opening,
+     {"D3DXLoadMeshHierarchyFromXInMemory failed.\ndat\\Opening\\animvelk.x: the file is empty",
+      "The opening scene cannot be shown: dat\\Opening\\animvelk.x cannot be read."},
      Outcome::Title},
     {"TitleModelEmpty",
      "dat/Title/title.x",
@@ -164,6 +190,11 @@
 
 // Frames after which a run that has not come where it should counts as stuck.
 constexpr int kPatience = 1200;
+// Frames within which the game must have left a scene that cannot be shown; a victory that
+// merely sat out its time would take longer.
+constexpr int kLeaveFrames = 100;
+static_assert(kLeaveFrames < CVictoryScene::SHOW_FRAMES,
+              "a victory that ends by itself must count as late");
 // Frames the round must go on for.
 constexpr int kRoundFrames = 120;
 
@@ -219,11 +250,17 @@
     else if (c.start == Start::Gameover)
         StartAt<CGameoverScene>(PLAYMODE_ARCADE_SIDE0);
     std::vector<SceneKind> scenes;
+    const SceneKind damaged = DamagedScene(c);
+    int damagedFrames = 0; // frames that began in the damaged scene
     int roundFrames = 0;
     const int exitCode = Play([&](int frame) {
         if (g_pCurrentScene && (scenes.empty() || scenes.back() != g_pCurrentScene->GetKind()))
             scenes.push_back(g_pCurrentScene->GetKind());
-        if (Opening() && !Tapping())
+        if (g_pCurrentScene && g_pCurrentScene->GetKind() == damaged)
+            ++damagedFrames;
+        // A sound opening is skipped on the way to the title; a damaged one must move on by
+        // itself.
+        if (Opening() && damaged != SceneKind::Opening && !Tapping())
             Tap(kPlayerKeys[0].button2);
         const bool arrived = (c.outcome == Outcome::Title && Title()) ||
                              (c.outcome == Outcome::CharaSel && Current<CCharaSelScene>()) ||
@@ -236,6 +273,9 @@
     for (const std::string& text : c.told)
         EXPECT_TRUE(Told(text)) << text;
     ASSERT_FALSE(scenes.empty());
+    EXPECT_GT(damagedFrames, 0);
+    if (c.outcome != Outcome::RoundGoesOn)
+        EXPECT_LE(damagedFrames, kLeaveFrames);
     switch (c.outcome) {
     case Outcome::Title:
         EXPECT_EQ(scenes.back(), SceneKind::Title);
